Bundling download files reads every input whole into memory before an archive that passes the ZIP format's 4 GiB offset bound is refused. Refuse as soon as the inputs read so far cannot fit, so that a hopeless bundle does not waste memory and disk reads.

Today `write_zip` calls `files::read_file` without a limit on each input, collects all the contents in `entries`, and hands them to `build_zip`. The refusal comes from there as `ErrorKind::TooLarge`, which `write_zip` turns into `std::errc::file_too_large`, after all the bytes are already in memory. Take two inputs, `a.bin` and `b.bin`, of 3,000,000,000 bytes each: the present loop loads 6,000,000,000 bytes for an archive that cannot exist. A single enormous file is worse, because its whole length is read first.

I keep a running count of the room left below `kMaxOffset` and charge it with `kLocalHeader`, the name and the content of each entry, which is the sum that `check_bounds` has to keep within the bound. The name must therefore be in its final UTF-8 form before the read, since replacing invalid bytes can change its length. `files::ReadOptions` already has a `limit` meant for this: asking for one byte more than fits distinguishes a file that fits exactly from one that does not. Comparing file sizes up front is the other option, but a file can change between that check and the read, so I count what is actually read.

With the same two inputs, the room starts at 4,294,967,295. It is 1,294,967,225 after the first file and the second entry's header and name. The second read then stops at 1,294,967,226 bytes, and the call returns `file_too_large`. For a five-byte `a.txt`, the limit is 4,294,967,261, so its content is read complete as before. A content exactly as long as the room is accepted. `build_zip` still runs its own checks, because the central directory and the entry count are not part of this count.

One result changes for callers: when an unreadable input follows the point where the bound is passed, they now get `file_too_large` instead of that input's read error, because it is never opened. The HTTP download code tests the returned error code, so it probably needs no change. A test can pin this down with a sparse file of over 4 GiB followed by a missing path, expecting `file_too_large` and no output file. That test still reads about 4 GiB, so it may belong outside the ordinary suite.

@@ -67,6 +67,14 @@
 // Checks the bounds before anything is built, so a refusal costs nothing.
 kelsa::Error too_large(const char* what) { return kelsa::Error(kelsa::ErrorKind::TooLarge, what); }
 
+// Takes `bytes` out of `room`, what is left below kMaxOffset for the entries
+// and their local headers; false, with nothing taken, when they do not fit.
+bool take_room(uint64_t& room, uint64_t bytes) {
+  if (bytes > room) return false;
+  room -= bytes;
+  return true;
+}
+
 kelsa::Status check_bounds(const std::vector<Entry>& entries) {
   if (entries.size() > kMaxEntries) return too_large("too many entries for a ZIP archive");
   uint64_t offset = 0;
@@ -182,12 +190,17 @@
 std::error_code write_zip(const std::filesystem::path& output, const std::vector<std::filesystem::path>& inputs) {
   std::vector<Entry> entries;
   entries.reserve(inputs.size());
+  uint64_t room = kMaxOffset;
   for (const auto& input : inputs) {
-    std::string content;
-    if (int err = files::read_file(input, content)) return {err, std::generic_category()};
     std::string name = input.filename().string();
     if (name.empty() || name == "." || name == "..") name = "file";
-    entries.push_back({text::lossy_utf8(name), std::move(content)});
+    name = text::lossy_utf8(name);
+    if (!take_room(room, kLocalHeader + name.size())) return std::make_error_code(std::errc::file_too_large);
+    // One byte more than fits is enough to tell that the file does not.
+    std::string content;
+    if (int err = files::read_file(input, content, {.limit = room + 1})) return {err, std::generic_category()};
+    if (!take_room(room, content.size())) return std::make_error_code(std::errc::file_too_large);
+    entries.push_back({std::move(name), std::move(content)});
   }
 
   kelsa::Result<std::string> archive = build_zip(std::move(entries));
